The sample companion says too little when something goes wrong. A failed picture allocation, a section that cannot be created and a view that cannot be mapped all print the same "cannot create the overlay's section" line, with an error number that may belong to another call. A refused picture gives no reason. A Ctrl+C handler that could not be installed goes unnoticed. Please make these failures say what failed and why. The normal output should also tell whether the section was new or already there, what state it is in, how many pictures were published and why the run stopped.

The startup code in `main` has three ways to fail and one message for them. It allocates `picture`, creates the section and maps `view`, then tests `picture == NULL || view == NULL` and prints that the section cannot be created, together with whatever `GetLastError()` returns at that moment. That text is only right when `CreateFileMappingW` is the call that failed. People copy a sample like this as a starting point, so its diagnostics should point at the right step.

The worst case is a failed `malloc` while the section calls succeed. `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS`, which is 183, even when it succeeds in opening an existing section. The present code can therefore blame the section and print 183 when the real problem is memory. I give the allocation its own message with the byte count and no Windows error number, because the last error at that point says nothing about `malloc`.

The more likely case is a section left over from an earlier run with a smaller size. The header documents that an existing section keeps its size and that a view larger than it fails. `CreateFileMappingW` then returns a handle, and `MapViewOfFile` returns NULL, typically with error 5. Today this prints "cannot create the overlay's section (error 5)", although the section was opened without trouble. With the new lines it reads "cannot map the overlay's section, which existed already and may be too small (error 5: Access is denied.)" on an English system. I write "may be" because the code knows that the section existed, but not why the view failed.

To tell these cases apart I have to save the error right after each call. `sectionError` is read directly after `CreateFileMappingW`, and `viewError` directly after the mapping expression. If `section` is NULL, no mapping is attempted, so I check `section` before `view` and never print `viewError` for a call that did not happen. `existed` also requires a valid handle, so a failed creation cannot be mistaken for an opened section.

An error number alone still means a lookup for the reader, so a small helper asks `FormatMessageA` for the system's text. I use the A version explicitly because the surrounding output uses `fprintf` with narrow strings. The system text normally ends with a line break, which the helper trims, and it prints with an explicit length. If Windows has no text for a code, the length is 0 and the message keeps the plain "(error N)" form. Inserts are ignored, since no arguments are passed. Accented letters in a localized text may look wrong in a console with another code page, but the number stays readable.

The result of `SetConsoleCtrlHandler` is ignored today. If that call fails, Ctrl+C ends the process without reaching the withdraw step, and nothing has warned the user. I print a warning with the error and carry on, because publishing still works and a run with a SECONDS limit still finishes normally. Making this fatal would refuse runs that work today.

For a refused picture, the publish call already returns a distinct result for a bad side, too many pixels and a view that is too small, but the loop only compares it with the OK value. I keep the result and translate it into a short reason. If someone changes the picture to 640 x 600, that is 384,000 pixels, above the 360,000 limit of the small section. Today the loop prints only "sample: picture refused". The new line is "sample: picture 0 (640 x 600) refused: more pixels than this section allows". The loop still breaks at the same point, and the exit code stays 0 in that case.

On the success path I read the header back after the init call and print whether the section was created or already existed, with `active`, `frame_seq` and `recenter_seq`. A new section shows 0, 0 and 4294967295, since the init call starts `recenter_seq` at its never-seen value. An existing section that carries the magic shows where its sequences go on, which explains a first `frame_seq` that is not 1. At the end, `n` equals the number of pictures published in each exit case, because a refusal breaks out before the increment. The closing line can therefore use `n` directly, along with the reason for stopping.

The existing recenter, published and withdrawn lines keep their texts, in case a script reads them. A test should pin down that a run with SECONDS set to 2 still prints them, and that its last line reports 2 pictures and the SECONDS reason. A second useful check creates a smaller section of the same name beforehand and expects exit code 1 with the mapping message instead of the creation message.

@@ -8,6 +8,7 @@
  * steps through six hues and a white square that moves one place to the
  * right. After SECONDS (default: until Ctrl+C or the console closes) it
  * withdraws its picture, so the panel goes back to its test pattern.
+ * Progress goes to stdout, failures and their reasons to stderr.
  *
  * 640 x 360 fits the small section (at most 360,000 pixels). Larger pictures
  * need the large section, TAMSELL_OVERLAY_LARGE_SECTION_BYTES, and a fallback
@@ -28,6 +29,31 @@
     (void)event;
     InterlockedExchange(&stopRequested, 1);
     return TRUE; /* the main loop withdraws and exits */
+}
+
+/* Prints what failed, the Windows error number and, if there is one, the system's text for it. */
+static void printSystemError(const char* what, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                  (DWORD)sizeof(text), NULL);
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ')
+        --length; /* the system's text ends with a line break */
+    fprintf(stderr, "sample: %s (error %lu%s%.*s)\n", what, (unsigned long)error, length > 0 ? ": " : "", (int)length,
+            text);
+}
+
+/* Why a picture was not published. */
+static const char* refusalReason(TamsellOverlayResult result) {
+    switch (result) {
+    case TAMSELL_OVERLAY_BAD_SIZE:
+        return "a side is too short or too long";
+    case TAMSELL_OVERLAY_TOO_LARGE:
+        return "more pixels than this section allows";
+    case TAMSELL_OVERLAY_SMALL_VIEW:
+        return "the mapped view is too small for it";
+    default:
+        return "unknown reason";
+    }
 }
 
 /* Picture number n: bytes blue, green, red, alpha; colours are sRGB. */
@@ -54,21 +80,40 @@
     unsigned char* picture = (unsigned char*)malloc((size_t)WIDTH * HEIGHT * 4);
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, TAMSELL_OVERLAY_SECTION_BYTES,
                                         TAMSELL_OVERLAY_SECTION_NAME);
+    DWORD sectionError = GetLastError(); /* ERROR_ALREADY_EXISTS comes with a valid handle */
     void* view = section ? MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, TAMSELL_OVERLAY_SECTION_BYTES) : NULL;
-    if (picture == NULL || view == NULL) {
-        fprintf(stderr, "sample: cannot create the overlay's section (error %lu)\n", (unsigned long)GetLastError());
+    DWORD viewError = GetLastError();
+    int existed = section != NULL && sectionError == ERROR_ALREADY_EXISTS;
+    TamsellOverlayHeader header;
+    if (picture == NULL) {
+        fprintf(stderr, "sample: cannot allocate %lu bytes for the picture\n", (unsigned long)WIDTH * HEIGHT * 4);
         return 1;
     }
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (section == NULL) {
+        printSystemError("cannot create the overlay's section", sectionError);
+        return 1;
+    }
+    if (view == NULL) {
+        printSystemError(existed ? "cannot map the overlay's section, which existed already and may be too small"
+                                 : "cannot map the overlay's section",
+                         viewError);
+        return 1;
+    }
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        printSystemError("no console handler, Ctrl+C will not withdraw the picture", GetLastError());
     tamsell_overlay_init(view, TAMSELL_OVERLAY_SECTION_BYTES);
+    header = tamsell_overlay_read_header(view);
+    printf("sample: section %s, active %u, frame_seq %u, recenter_seq %u\n", existed ? "existed already" : "created",
+           (unsigned)header.active, (unsigned)header.frame_seq, (unsigned)header.recenter_seq);
     printf("sample: recenter requested, recenter_seq %u\n", (unsigned)tamsell_overlay_request_recenter(view));
 
     for (n = 0; (seconds == 0 || n < seconds) && !stopRequested; ++n) {
         uint32_t seq = 0;
+        TamsellOverlayResult result;
         paint(picture, n);
-        if (tamsell_overlay_publish(view, TAMSELL_OVERLAY_SECTION_BYTES, picture, WIDTH, HEIGHT, 0, &seq) !=
-            TAMSELL_OVERLAY_OK) {
-            fprintf(stderr, "sample: picture refused\n");
+        result = tamsell_overlay_publish(view, TAMSELL_OVERLAY_SECTION_BYTES, picture, WIDTH, HEIGHT, 0, &seq);
+        if (result != TAMSELL_OVERLAY_OK) {
+            fprintf(stderr, "sample: picture %u (%u x %u) refused: %s\n", n, WIDTH, HEIGHT, refusalReason(result));
             break;
         }
         printf("sample: picture %u published, frame_seq %u\n", n, (unsigned)seq);
@@ -78,6 +123,8 @@
 
     tamsell_overlay_withdraw(view);
     printf("sample: picture withdrawn\n");
+    printf("sample: pictures published: %u, stopped %s\n", n,
+           stopRequested ? "on request" : (seconds != 0 && n >= seconds) ? "after SECONDS" : "by a refused picture");
     UnmapViewOfFile(view);
     CloseHandle(section);
     free(picture);
